The store tests check names, symbols and distances of waypoints and route waypoints, but no position is ever read back successfully from either. Pin that both return the coordinates they were given, with altitude unshifted, while the records hold WGS 84, so conversion mistakes are caught.

The checks on waypoint 0 cover its comment, its symbol 8246 and its distance 123.25f, and the route checks start with the two counts and the route's number. Neither place asks for a position. That matters because the position is the one part of these records that is converted: ZubData keeps it in WGS 84 and passes it through its interface in the selected datum. A waypoint's altitude passes unshifted, while a track point's altitude is shifted both ways. If the waypoint getter took over the track behaviour, the present assertions would not notice.

I read the position back through the public getters and also look at the stored record. The getter alone is not enough: if both the add and the get skipped the conversion, 35 would still come back as 35. The `waypoints` and `routes` vectors are public, and the route test already reads `data.routes[1].number`, so checking the stored latitude needs no new access. I expect the stored latitude to differ from the input by more than 1e-3 degrees, since the shift for the default Tokyo datum is about three thousandths of a degree here. I do not pin the exact WGS 84 value, because that would repeat the datum arithmetic in a store test.

The tolerances need care. The datum shift is evaluated at the input position, so going in and coming back is not an exact inverse. I estimate the remainder at under half a millionth of a degree, so 1e-6 holds for latitude and longitude. The altitude is not converted at all, so I compare it exactly, both from the getter and in the record.

For example, route waypoint "B" goes in at 36, 140 with altitude 6. Today a getter that returned a shifted altitude for it would pass the lines around the counts. With the new checks, `GetRouteWaypointPosition(1, 1, ...)` has to answer true with about 36 and 140 and exactly 6. Waypoint 0 likewise has to give about 35 and 139 and exactly 12.5. `Position` starts at 1, 2 and 3, so a getter that answers true without writing its outputs fails as well.

@@ -143,6 +143,15 @@
     EXPECT_STREQ(data.GetWaypointComment(0), "comment");
     EXPECT_EQ(data.GetWaypointSmbl(0), 8246);
     EXPECT_EQ(data.GetWaypointDst(0), 123.25f);
+    // The record holds WGS 84, so its latitude differs from the 35 that went in and comes back
+    // out. The altitude is not shifted on either way, unlike that of a track point.
+    Position p;
+    EXPECT_TRUE(data.GetWaypointPosition(0, p.lat, p.lon, p.alt));
+    EXPECT_NEAR(p.lat, 35, 1e-6);
+    EXPECT_NEAR(p.lon, 139, 1e-6);
+    EXPECT_EQ(p.alt, 12.5);
+    EXPECT_GT(std::abs(data.waypoints[0].latitude - 35), 1e-3);
+    EXPECT_EQ(data.waypoints[0].altitude, 12.5);
 
     // The proximity distance is narrowed to float; beyond float's range it saturates.
     ASSERT_TRUE(data.AddWaypoint("BIG", nullptr, 0, 0, 0, 0, 0, 1e300));
@@ -175,6 +184,15 @@
     ASSERT_TRUE(data.AddRouteWaypoint(1, "B", "cb", 36, 140, 6, 19, 2, 3.5));
     EXPECT_EQ(data.GetRouteWaypointCount(0), 0);
     EXPECT_EQ(data.GetRouteWaypointCount(1), 2);
+    // Route waypoints are converted like those of the waypoint store: the position is kept in
+    // WGS 84 and the altitude passes as it is.
+    Position p;
+    EXPECT_TRUE(data.GetRouteWaypointPosition(1, 1, p.lat, p.lon, p.alt));
+    EXPECT_NEAR(p.lat, 36, 1e-6);
+    EXPECT_NEAR(p.lon, 140, 1e-6);
+    EXPECT_EQ(p.alt, 6.0);
+    EXPECT_GT(std::abs(data.routes[1].waypoints[1].latitude - 36), 1e-3);
+    EXPECT_EQ(data.routes[1].waypoints[1].altitude, 6.0);
     // A route's number stays 0 here even at index 1, so it cannot be used as the route's index.
     EXPECT_EQ(data.routes[1].number, 0);
     EXPECT_STREQ(data.GetRouteName(1), "second");
